Importing a base macro file or a fire macro file reserves the mouse before the file is read. A slow disk or network folder therefore keeps the device operation open although nothing is being sent, and other work that needs the mouse has to wait. Both imports should hold the mouse only for the part that needs it, and should not duplicate their result while holding it. Results must stay as they are, including that a refused operation is reported ahead of an unusable file. It is acceptable that a refused import now reads its file too, and that the operation starts later.

Both imports begin with `beginWithDevice()` and only then read the file. The `DeviceOperation` they get back holds the operation guard until the function returns, so the file read, the size check and the building of any file note all happen while the mouse is reserved. None of that touches the mouse. It needs a path and a disk, and the path may well point to a network folder or a sleeping drive.

The cost falls on whoever else wants the guard. The import runs on the driver's thread, so another click cannot be served during the read anyway. The status listener, however, has its own thread and probably waits for the guard when it has something to ask the mouse. Today it can be held up by a file read as well as by a real transfer. The total time of one import does not get shorter with this change; what shrinks is the time the mouse is locked, and I want to be clear that this is the gain.

The way out is to read first and reserve second. `readBaseMacroFile` and `readFireMacroFile` take only the path, and `readImport` takes the file, the path and a name for the area, so none of them depends on the operation being open. The model is written only afterwards, by `applySizedFile` or `importFireMacroRecords`, and that has to stay inside the operation because the working copy and the write to the mouse belong together.

The order in which problems are reported needs care. Today an import with no mouse and a missing file returns the refusal, because the file is never looked at. If I returned the file failure as soon as the read is done, that same call would start to answer `FileUnusable`, and the user would no longer be told about the missing mouse. So I keep the outcome of `readImport` in `result`, open the operation, return `operation.refusal` if it did not start, and only then test `result`. A file failure is thus still reported second.

Take a missing base macro file with the mouse connected. Under the present lines the operation opens, the read fails under it, and the caller gets `FileUnusable` at `Step::ReadFile`. Under the new lines the read fails first, the operation opens and closes again almost at once, and the caller gets the same failure. With the mouse unplugged and the same path, the caller gets the refusal in both versions. The difference is that the new lines have tried the file before discovering that there is no mouse.

That last case is the price of this order: a refused import now pays for a file read whose outcome it throws away. I considered asking `hasDevice()` beforehand to avoid it, but that would duplicate part of the decision `beginWithDevice()` makes and still would not cover the busy case. The readers fetch at most one byte more than the area needs, which is 513 bytes for the macro area, so the wasted work is small unless the disk itself is slow. I accept it for the sake of a single place that decides on refusal.

There is a second, smaller piece of work done under the guard. Each import ends with `return result.at(...)`, and `at` returns a `Result&`. Returning through that reference copies the whole `Result`, including its notes and their strings, and the copy is made before `operation` is destroyed. For a 500-byte base macro file, which is 12 bytes short, the result carries a note with its text and arguments, and all of it is duplicated only for the source to be discarded. Calling `at` as its own statement and then returning `result` by name lets the compiler move or elide it. The step is tagged exactly as before.

I also thought about sending less in the fire macro import, since that would save far more time than any of this. But `writeBlock` sends the complete `model.copies.tail`, and the header promises that the tail is written at the tail offset. A partial write could leave out bytes in the working copy that have not reached the mouse yet, so I leave the transfer alone. The `hideProgress()` call after it also stays where it is, inside the operation.

The opening comment says that each import opens a device operation and then reads, so it has to describe the new order. For tests, I would pin the precedence for both imports: an unplugged mouse together with a missing file must give the refusal, and a connected mouse with a missing file must give `FileUnusable`. A short file should still come back with its note after the write. A check that the guard is free during the read would need a way to observe the reader, so I would not force one in.

@@ -1,9 +1,11 @@
 /*
  * Imports a base macro file or a fire macro file into the model's working copies and writes the
- * changed area to the mouse in the same call. Each import opens a device operation, then
- * readImport turns the file read into a Result: a read failure stops the import, and a size
- * mismatch only becomes a note. The write's result is merged in with addStep, so those file notes
- * survive a later write failure.
+ * changed area to the mouse in the same call. Each import reads its file before it opens the
+ * device operation, so it does not hold the mouse while it waits for the disk; a refused
+ * operation is still reported ahead of an unusable file. readImport turns the file read into a
+ * Result: a read failure stops the import before the model is touched, and a size mismatch only
+ * becomes a note. The write's result is merged in with addStep, so those file notes survive a
+ * later write failure.
  */
 #include "device/session/engineering_imports.h"
 
@@ -49,24 +51,30 @@
 }  // namespace
 
 Result importBaseMacros(Workspace& workspace, const std::filesystem::path& path) {
+    // Reading needs no mouse, so it is done before the operation starts.
+    const image::files::SizedFile file = image::files::readBaseMacroFile(path);
+    Result result = readImport(file, path, "macro area");
     const DeviceOperation operation = workspace.session().beginWithDevice();
     if (!operation.started())
         return operation.refusal;
-    const image::files::SizedFile file = image::files::readBaseMacroFile(path);
-    Result result = readImport(file, path, "macro area");
+    // Looked at only now: a missing or busy mouse is reported ahead of an unusable file.
     if (!result)
         return result;
     image::files::applySizedFile(file, workspace.model().copies.macroArea);
     addStep(result, writeMacroHalves(workspace));
-    return result.at(Step::WriteMacroArea);
+    // Returned by name: returning the reference at() gives would copy the whole result, notes
+    // included, while the mouse is still held.
+    result.at(Step::WriteMacroArea);
+    return result;
 }
 
 Result importFireMacros(Workspace& workspace, const std::filesystem::path& path) {
+    // Read before the operation starts and looked at after it, as in importBaseMacros.
+    const image::files::SizedFile file = image::files::readFireMacroFile(path);
+    Result result = readImport(file, path, "fire macro table");
     const DeviceOperation operation = workspace.session().beginWithDevice();
     if (!operation.started())
         return operation.refusal;
-    const image::files::SizedFile file = image::files::readFireMacroFile(path);
-    Result result = readImport(file, path, "fire macro table");
     if (!result)
         return result;
     image::ImageModel& model = workspace.model();
@@ -77,7 +85,9 @@
     // The tail goes out by a direct block write rather than through writeArea, so the progress
     // window has to be hidden here.
     workspace.presenter().hideProgress();
-    return result.at(Step::WriteFireMacros);
+    // By name, so the result is not copied while the mouse is held.
+    result.at(Step::WriteFireMacros);
+    return result;
 }
 
 }  // namespace gm::device::session
